An entry in the plan's emphasis list that consists of several words, such as "half price", has no effect when those words are spoken one after another. The captions highlight neither word, a line may break between them, and the payoff title falls back to some other single word. Such a phrase should be highlighted when it is spoken within one sentence, caption lines should avoid splitting it, and the title should show the whole phrase when it is the first emphasised thing in the payoff. Plans that emphasise single words must give the same captions as today.

The plan's emphasis list reaches captions() as plain strings, and nothing in Plan limits an entry to one word. The present code turns every entry into one comparison key with stem(key(e)) and puts it into a set. It then asks, for one spoken word at a time, whether that word's key is in the set. That works for "deals" against "deal", but it cannot work for an entry of two words spoken separately.

The cause is the normal form itself. key() calls Director::norm, which keeps letters, marks, decimal digits and apostrophes, so the blank in "half price" disappears and the entry becomes "halfprice". The spoken words give "half" and "price", and neither equals "halfprice". The entry is silently ignored, although its author clearly meant it to be seen.

There are three consequences. The caption's emphasis list stays empty for those words. The line breaker does not know that they belong together. The payoff title, which prefers an emphasised word, finds none and takes the longest word outside the stopwords, so it can show half of the phrase or something unrelated.

Take a segment that says "get it half price this week" at an even pace without pauses, with "half price" as the only emphasis entry. Going by kBase, three words plus three cost 0.0, while two plus four or four plus two cost 0.4. The lines today are therefore "get it half" and "price this week", with the first letter raised if the segment opens a sentence. No word is highlighted. If this is the payoff segment, the title is "Price", because that is its longest word, provided it is not a stopword, which it probably is not.

The simplest idea would be to split each entry at its blanks and put the pieces into the existing set. I reject it because "half" would then light up in "half an hour", and "price" wherever it occurs. The author asked for the phrase, not for its parts. The title would also still show one word, since the present code stops at the first emphasised word.

Another idea is to join the keys of neighbouring spoken words and compare the result with the set. That finds "half" followed by "price", but it also makes the single entry "together" match the spoken words "to get her". Single-word entries must behave exactly as they do now, so I keep the two kinds apart: the set of whole-entry keys stays, and entries with at least two non-empty keys are also kept as a list of keys that must match word by word.

Keeping the whole-entry key for phrases as well is deliberate. Today "half price" does match a transcript that writes "half-price" as one word, because both become "halfprice". If phrases left the set, that match would be lost. Pieces without a key, such as a lone ampersand in an entry, are skipped, because they are not words that a phrase comparison can use.

A phrase should match only inside one sentence. In "Cut it in half. Price stays low." the two words are neighbours, yet nobody is talking about half price. I therefore refuse a match when any word of it but the last ends with a full stop, question mark or exclamation mark, using endsSentence. The price of this rule is that an abbreviation ending in a full stop inside a phrase also blocks the match. I accept that, because highlighting across a sentence end would look plainly wrong.

The result for a segment is two lists parallel to its words: whether a word is highlighted, and whether it carries on a phrase from the word before it. The first list serves the captions, the second serves the line breaker, and the title needs both. Each highlighted word still goes into Caption::emphasis as its own string, because that field is documented as words of the text. Whatever draws the captions should then need no change, though its handling is worth a quick check.

For line breaking I prefer a cost over a ban. Lines hold at most five words, so a phrase of six words has to break somewhere, and a ban would leave its segment without a valid path. A cost of 2.0 for a break inside a phrase is more than a comma and a pause earn together, which is 1.0 plus 0.8. It is less than the 3.0 that a one-word line costs, so a long phrase may still be split rather than leave a single word stranded.

With that cost the example comes out differently. Breaking after "half" now costs 2.0, while two plus four and four plus two still cost 0.4. The strict comparison keeps the earliest start on a tie, so the lines become "get it" and "half price this week". The second line lists "half" and "price" as its highlighted words, and the payoff title reads "Half price".

The title takes the first highlighted word and goes on for as long as the following words carry on a phrase. If the plan holds both "half" and "half price", the spoken phrase therefore gives "Half price" and not just "Half". Two overlapping phrases run together into one title, which reads better than cutting one of them off. Punctuation is trimmed only at the ends, as it is for a single word now. When nothing is highlighted, the longest word outside the stopwords is chosen as before, with the segment's last word as the final fallback.

Callers are not affected in form: the signature of captions() stays, and build() keeps passing the plan as it does. For a plan whose entries are single words, the phrase list is empty, no word carries on a phrase, and the extra cost never applies. The highlighted words, the breaks and the title are then decided by the same comparisons as today. The choice of the title moves into a helper of its own, because it now has to build a text instead of pointing at one Word.

Tests should pin down the example above, with both line texts, the two highlighted words and the title. A second case should have the same two words separated by a full stop and expect no highlight. Others worth having are "half-price" transcribed as one word, "half" spoken without "price", a phrase longer than five words that still yields lines, and a plan with both "half" and "half price". A single-word plan with a plural entry guards the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The reel's on-screen text: spoken lines broken and timed to the words, the on-screen hook over
-// the opening and one payoff word on the drop.
+// the opening and one payoff word or phrase on the drop.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -16,8 +16,8 @@
 // lines by a least-cost search and times them from the reel time at which that segment's voice
 // starts. It then joins lines that nearly touch and appends the hook and the payoff title, with
 // clear() trimming or dropping lines that would sit under them. Words are compared in the form
-// key() gives, and the two word sets steer where lines may break. Hook and title are appended
-// after the lines, so the list is sorted by start time last.
+// key() gives. The two word sets and the plan's emphasised phrases steer where lines may break.
+// Hook and title are appended after the lines, so the list is sorted by start time last.
 const std::unordered_set<std::string>& dependent() {
     static const std::unordered_set<std::string> words{"and",  "but", "because", "which", "where", "so",
                                                        "that", "who", "when",    "or",    "as"};
@@ -45,6 +45,29 @@
     return k;
 }
 
+// What the plan wants highlighted, in the form in which spoken words are compared.
+struct Emphasis {
+    std::set<std::string> words;                    // every entry as one key, its blanks left out
+    std::vector<std::vector<std::string>> phrases;  // the keys of each entry of several words
+};
+
+Emphasis emphasisOf(const Plan& plan) {
+    Emphasis result;
+    for (const std::string& entry : plan.emphasis) {
+        // An entry of several words is kept as one key too, so that "half price" also matches a
+        // transcribed "half-price".
+        result.words.insert(stem(key(entry)));
+        std::vector<std::string> keys;
+        for (const std::string& piece : text::splitWhiteSpace(entry)) {
+            std::string k = stem(key(piece));
+            // A lone dash or ampersand has an empty key and is no word of the phrase.
+            if (!k.empty()) keys.push_back(std::move(k));
+        }
+        if (keys.size() > 1) result.phrases.push_back(std::move(keys));
+    }
+    return result;
+}
+
 bool endsSentence(const std::string& trimmed) {
     const char c = detail::lastByte(trimmed);
     return c == '.' || c == '?' || c == '!';
@@ -52,6 +75,46 @@
 
 // Cost of a caption line by its number of words.
 constexpr double kBase[6] = {0, 3.0, 0.4, 0.0, 0.0, 0.3};
+
+// Added cost of a line break inside an emphasised phrase. It outweighs a comma and a pause
+// together (1.8) but stays finite, because a phrase of more than five words has to break.
+constexpr double kInsidePhrase = 2.0;
+
+// How the emphasis falls on the words of one segment; both lists run parallel to the words.
+struct Marks {
+    std::vector<bool> lit;     // the word is highlighted
+    std::vector<bool> joined;  // the word carries on a phrase from the word before it
+};
+
+// Whether the phrase is spoken from the word at `at` on, within one sentence.
+bool spokenAt(const std::vector<std::string>& phrase, const std::vector<std::string>& trimmed,
+              const std::vector<std::string>& stems, std::size_t at) {
+    if (phrase.size() > stems.size() - at) return false;
+    for (std::size_t p = 0; p < phrase.size(); ++p) {
+        if (stems[at + p] != phrase[p]) return false;
+        // "Cut it in half. Price stays low." does not speak of "half price".
+        if (p + 1 < phrase.size() && endsSentence(trimmed[at + p])) return false;
+    }
+    return true;
+}
+
+Marks marksOf(const std::vector<std::string>& trimmed, const Emphasis& emphasis) {
+    const std::size_t n = trimmed.size();
+    std::vector<std::string> stems;
+    for (const std::string& word : trimmed) stems.push_back(stem(key(word)));
+    Marks marks{std::vector<bool>(n, false), std::vector<bool>(n, false)};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (emphasis.words.count(stems[i])) marks.lit[i] = true;
+        for (const std::vector<std::string>& phrase : emphasis.phrases) {
+            if (!spokenAt(phrase, trimmed, stems, i)) continue;
+            for (std::size_t p = 0; p < phrase.size(); ++p) {
+                marks.lit[i + p] = true;
+                if (p > 0) marks.joined[i + p] = true;
+            }
+        }
+    }
+    return marks;
+}
 
 // Trims the overlapped part off a line, or drops it when too little would be left.
 void clear(std::vector<Caption>& captions, double from, double to, bool (*hit)(const Caption&, double, double)) {
@@ -70,6 +133,37 @@
     captions = std::move(kept);
 }
 
+// The words of the payoff title as they were transcribed: the first emphasised word together with
+// the rest of its phrase, or else one word that carries content.
+std::string payoffText(const Segment& payoff, const TakeMap& take, const Emphasis& emphasis) {
+    std::vector<std::string> trimmed;
+    for (std::int64_t i : payoff.words)
+        trimmed.push_back(text::trimBlanksAndTabs(take.words[static_cast<std::size_t>(i)].text));
+    const Marks marks = marksOf(trimmed, emphasis);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (!marks.lit[i]) continue;
+        std::string phrase = trimmed[i];
+        for (std::size_t j = i + 1; j < trimmed.size() && marks.joined[j]; ++j) phrase += " " + trimmed[j];
+        return phrase;
+    }
+
+    // With no emphasised word the longest word outside the stopwords is taken, the earlier one
+    // on a tie; if all are stopwords, the segment's last word serves.
+    const Word* chosen = nullptr;
+    std::size_t longest = 0;
+    for (std::int64_t i : payoff.words) {
+        const Word& word = take.words[static_cast<std::size_t>(i)];
+        if (Director::stopwords().count(key(word.text))) continue;
+        const std::size_t len = text::graphemeCount(word.text);
+        if (!chosen || len > longest) {
+            chosen = &word;
+            longest = len;
+        }
+    }
+    if (!chosen) chosen = &take.words[static_cast<std::size_t>(payoff.words.back())];
+    return chosen->text;
+}
+
 }  // namespace
 
 // opens and voice run parallel to segments, and each segment's words are indices into take.words.
@@ -79,9 +173,7 @@
                               const std::vector<double>& voice, const std::vector<double>& shots, double end,
                               const TakeMap& take, const Plan& plan, std::optional<double> drop,
                               std::optional<Span> gap, double beat, double fps) {
-    std::set<std::string> emphasis;
-    for (const std::string& e : plan.emphasis) emphasis.insert(stem(key(e)));
-    auto emphasised = [&](const std::string& wordText) { return emphasis.count(stem(key(wordText))) != 0; };
+    const Emphasis emphasis = emphasisOf(plan);
 
     std::vector<Caption> out;
     for (std::size_t g = 0; g < segments.size(); ++g) {
@@ -98,9 +190,11 @@
             t.push_back(voice[g] + (word.start - seg.first));
         }
         const std::size_t n = w.size();
+        const Marks marks = marksOf(trimmed, emphasis);
 
         // Line breaking: three or four words, breaks after punctuation and pauses and before
-        // conjunctions, never on a function word if it can be helped.
+        // conjunctions, never on a function word or inside an emphasised phrase if it can be
+        // helped.
         std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
         // best[j] is the lowest cost of breaking the first j words into lines, and from[j] is the
         // word at which the last of those lines starts.
@@ -123,6 +217,7 @@
                     if (w[j]->start - w[j - 1]->end >= 0.2) cost -= 0.8;
                     if (dependent().count(key(w[j]->text))) cost -= 0.5;
                     if (function().count(key(w[j - 1]->text))) cost += 1.0;
+                    if (marks.joined[j]) cost += kInsidePhrase;
                 }
                 if (w[j - 1]->end - w[i]->start > 2.5) cost += 1.0;
                 // The strict comparison keeps the earliest i on a tie, and so the longer last
@@ -153,8 +248,9 @@
 
             Caption c;
             c.text = line;
+            // A phrase is listed word by word, since a line may hold only a part of it.
             for (std::size_t i = s; i < e; ++i)
-                if (emphasised(trimmed[i])) c.emphasis.push_back(text::trimPunctuation(trimmed[i]));
+                if (marks.lit[i]) c.emphasis.push_back(text::trimPunctuation(trimmed[i]));
             // The line appears two frames before its first word, but not before the reel begins,
             // and stays 0.3 s after its last word unless the reel ends sooner.
             c.start = std::max(0.0, t[s] - 2 / fps);
@@ -212,32 +308,8 @@
     const auto payoff =
         std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.moment.has_value(); });
     if (drop && payoff != segments.end()) {
-        const Word* chosen = nullptr;
-        for (std::int64_t i : payoff->words) {
-            const Word& word = take.words[static_cast<std::size_t>(i)];
-            if (emphasised(text::trimBlanksAndTabs(word.text))) {
-                chosen = &word;
-                break;
-            }
-        }
-        // With no emphasised word the longest word outside the stopwords is taken, the earlier one
-        // on a tie; if all are stopwords, the segment's last word serves.
-        if (!chosen) {
-            std::size_t longest = 0;
-            for (std::int64_t i : payoff->words) {
-                const Word& word = take.words[static_cast<std::size_t>(i)];
-                if (Director::stopwords().count(key(word.text))) continue;
-                const std::size_t len = text::graphemeCount(word.text);
-                if (!chosen || len > longest) {
-                    chosen = &word;
-                    longest = len;
-                }
-            }
-        }
-        if (!chosen) chosen = &take.words[static_cast<std::size_t>(payoff->words.back())];
-
         Caption title;
-        title.text = text::upperFirst(detail::trimBlanksAndPunctuation(chosen->text));
+        title.text = text::upperFirst(detail::trimBlanksAndPunctuation(payoffText(*payoff, take, emphasis)));
         // With a gap the title fills it up to the drop and lines are left alone. Without one it
         // starts on the drop and lasts two beats, 1.0 s at a beat of 0.5, and lines overlapping it
         // are cleared.
